The large setup round-trip test should notice a value that ends up in the wrong model. Today it often cannot. Some models in neighbouring groups share the same level and delay, and all the models of a group get the same filters. One low and one high shelf stay unset, no calibration level is set, and the active group is group 1, which is also the fallback.

Give every model recognisable settings, set and check both shelves of each kind and the calibration level, and make the last group active. Also check that the nodes still find their own models in every group.

This test builds a setup of 10 groups with 123 models each, so the file holds 1230 model blocks. With that many blocks, the interesting failure is a value that lands in the wrong block, or one that is silently dropped. Both can only be seen if the values differ from place to place and differ from the defaults. The present values fall short on both counts.

`LevelOf` is -3.0 - n * 0.1 - g * 0.5 and `DelayOf` is 2.0 + n * 0.05 + g * 0.25. In both formulas one step in g equals five steps in n. Model 5 of group 0 therefore gets level -3.5 and delay 2.25, and model 0 of group 1 gets exactly the same pair. The comment above them says every group and every model is different, which holds only while the other index stays fixed.

The filters are weaker still. `NotchHz` and `NotchQ` depend only on the notch index, and `NotchGain` depends on the group and the index, so the model number plays no part. Notch 0 of model 5 and of model 6 in group 0 are both 80 Hz, -2 dB and Q 2. The shelves are the same constants in every model of every group, so a shelf read into a neighbour would pass.

Two further gaps concern values that are never set. Only low shelf 0 and high shelf 1 are given values, although each monitor of this family has two of each kind. The calibration level is not set either. The byte comparison does not help here: a shelf that the writer left out would be missing from both files, and `second == first` would still hold.

The active group is set to 1. `SetActiveGroupIndex` turns an index outside the valid range into 1, so a reader that lost the active group would most likely arrive at the same answer. Making the last group active separates the two cases, and it also takes a two-digit index through the file. I add `kActiveGroup`, equal to `kGroups`, so that the setup and the check name the same group.

For level, delay and calibration level I number the models across the whole file. `PlaceOf` returns g * kNodes + n, which runs from 0 to 1229 without a repeat. Level becomes -3.0 minus 0.01 per place, delay 2.0 plus 0.005 per place, and calibration level -1.0 minus 0.01 per place. Model 5 of group 0 then has place 5, with level -3.05, delay 2.025 and calibration level -1.05. Model 0 of group 1 has place 123, with -4.23, 2.615 and -2.23. The two models that are alike today now differ in all three values.

I considered keeping the old formulas and only changing the group step to something larger than 123 model steps. With a level step of 0.1 per model, that would need more than 12 dB per group and over 100 dB for ten groups, which is far outside anything sensible for a loudspeaker. Small steps over a single running number keep the level between -3 and -15.29 and the delay between 2 and 8.145. Both ranges lie inside what the test sets today, so no limit in the setters should newly come into play.

For the notches I do not need a running number, because three values are available. Q already identifies the index, and for a given index the gain identifies the group. That leaves the frequency to identify the model, so `NotchHz` takes n as well and returns 80 + 70 * i + n. Notch 0 of models 5 and 6 becomes 85 Hz and 86 Hz. The highest value is 1252 Hz, below the 1280 Hz used today, and whole numbers of hertz are exact in single precision. Two notches can still share a frequency, for example index 0 of model 70 and index 1 of model 0, but their Q values differ.

A shelf has only a frequency and a gain. The frequency carries the group and the shelf index, and the gain carries the model. Low shelves lie between 120 and 168 Hz, and high shelves between 5000 and 7900 Hz. In each kind the step between the two indices is larger than the whole spread over the groups, so no two group and index pairs coincide. The gain runs from -1.5 to -3.94 dB. The shelf setters take their arguments by reference and may write back a limited value, so every call gets freshly computed variables.

The checks on the read side follow the same functions. Both shelves of each kind are read in a loop and compared with `EXPECT_FLOAT_EQ`, as they are now. The rounding in `ShelfGain` stays within the four units in the last place that this macro allows, so I do not have to weaken it to a tolerance. The calibration level gets the same 1e-5 as level and delay.

The comment that justifies 1e-5 quotes 19.7 and 10.35 as the largest values, and that stops being true. The largest are now 15.29 for the level, 13.29 for the calibration level and 8.145 for the delay. Single precision numbers near 15.29 lie about 0.000001 apart, so the tolerance still covers rounding. It is also far below the smallest step between two models, which is 0.005 in the delay, so a neighbour's value cannot pass.

The tie between nodes and models deserves a test of its own. A member stands for the node whose unique name equals the member's serial in decimal, and this link is what makes a group usable after loading. The new test compares the unique names, in list order, with the serials counted up from `kFirstSerial`. It then asks every group for the member of every node with `FindMemberFor` and expects the member at the same position. It also checks the active group index there, since that is a property of the setup and not of one model.

I leave out group settings such as sensitivity and bass management. Their setters also reach the members, and how they are stored would have to be checked first. The node's place on its ring is also left to the byte comparison. What the tests should pin down is that each level, delay, calibration level, shelf and notch returns to the model it was set in, that the file keeps an active group other than 1, and that each node finds its own model in each of the ten groups.

@@ -12,14 +12,29 @@
 constexpr int kNodes = 123;   // bus addresses 2 to 124
 constexpr int kGroups = 10;
 constexpr int64_t kFirstSerial = 2000101;
+// The last group and not the first, because an active group that is out of range becomes group 1.
+constexpr int kActiveGroup = kGroups;
+constexpr int kShelves = 2;   // of each kind, low and high
 
-// What model n of group g is set to: every group and every model different.
-double LevelOf (int g, int n) { return -3.0 - n * 0.1 - g * 0.5; }
-// Delay grows by 0.05 for each model and 0.25 for each group, from 2.0 up to 2.0 + 6.1 + 2.25 =
-// 10.35 for the last model of the last group.
-double DelayOf (int g, int n) { return 2.0 + n * 0.05 + g * 0.25; }
-// The sixteen notches lie 80 Hz apart, from 80 Hz for index 0 to 1280 Hz for index 15.
-float NotchHz (int i) { return 80.0f * (float) (i + 1); }
+// The place of model n of group g among all the models of the file, from 0 to 1229.
+int PlaceOf (int g, int n) { return g * kNodes + n; }
+
+// What model n of group g is set to. No two models of the file share a level, a delay or a
+// calibration level, so a value read into the wrong model or the wrong group shows.
+double LevelOf (int g, int n) { return -3.0 - PlaceOf (g, n) * 0.01; }
+// Delay grows by 0.005 for each place, from 2.0 up to 2.0 + 6.145 = 8.145 for the last model of
+// the last group.
+double DelayOf (int g, int n) { return 2.0 + PlaceOf (g, n) * 0.005; }
+double CalibrationOf (int g, int n) { return -1.0 - PlaceOf (g, n) * 0.01; }
+
+// The frequency of a shelf tells its group and its index, the gain tells its model.
+float LowShelfHz (int g, int i) { return 120.0f + 2.0f * (float) g + 30.0f * (float) i; }
+float HighShelfHz (int g, int i) { return 5000.0f + 100.0f * (float) g + 2000.0f * (float) i; }
+float ShelfGain (int n) { return -1.5f - 0.02f * (float) n; }
+
+// The Q of a notch tells its index, the gain then its group and the frequency its model. The
+// frequencies go from 80 Hz up to 80 + 1050 + 122 = 1252 Hz.
+float NotchHz (int n, int i) { return (float) (80 + 70 * i + n); }
 float NotchGain (int g, int i) { return -2.0f - 0.25f * (float) i - 0.5f * (float) g; }
 float NotchQ (int i) { return 2.0f + 0.1f * (float) i; }
 
@@ -53,22 +68,26 @@
             model->SetSerial (kFirstSerial + n);
             model->SetLevel (LevelOf (g, n), false);
             model->SetDelay (DelayOf (g, n), false);
-            float f = 120.0f, gain = -2.0f;
-            model->SetLowShelf (0, f, gain, false);
-            f = 8000.0f;
-            gain = -1.5f;
-            model->SetHighShelf (1, f, gain, false);
+            model->SetCalibrationLevel (CalibrationOf (g, n));
+            for (int i = 0; i < kShelves; ++i)
+            {
+                // The setters take the values by reference, so each call gets variables of its own.
+                float lowHz = LowShelfHz (g, i), lowGain = ShelfGain (n);
+                model->SetLowShelf (i, lowHz, lowGain, false);
+                float highHz = HighShelfHz (g, i), highGain = ShelfGain (n);
+                model->SetHighShelf (i, highHz, highGain, false);
+            }
             for (int i = 0; i < 16; ++i)
             {
-                float nf = NotchHz (i), ng = NotchGain (g, i), nq = NotchQ (i);
+                float nf = NotchHz (n, i), ng = NotchGain (g, i), nq = NotchQ (i);
                 model->SetNotch (i, nf, ng, nq, false);
             }
             group->AddMember (std::move (model));
         }
         setup->AddReadGroup (std::move (group));
     }
-    // Groups are counted from 1, so this makes the first one active.
-    setup->SetActiveGroupIndex (1);
+    // Groups are counted from 1, so this makes the last one active.
+    setup->SetActiveGroupIndex (kActiveGroup);
     return setup;
 }
 
@@ -88,6 +107,35 @@
     // plain ==, so a mismatch prints the short message and not two whole files.
     ASSERT_EQ (second.size(), first.size());
     EXPECT_TRUE (second == first) << "the second write differs from the first";
+}
+
+TEST (SetupFileLargeRoundTrip, EveryNodeFindsItsOwnModelInEveryGroup)
+{
+    auto setup = MakeLargestSetup();
+    bool ok = false;
+    auto back = Read (Write (*setup), ok);
+    ASSERT_TRUE (ok);
+    ASSERT_EQ (back->GetNodeCount(), kNodes);
+    ASSERT_EQ (back->GetGroupCount(), kGroups);
+    EXPECT_EQ (back->GetActiveGroupIndex(), kActiveGroup);
+
+    const auto names = back->GetUniqueNames();
+    ASSERT_EQ (names.size(), kNodes);
+    for (int n = 0; n < kNodes; ++n)
+    {
+        // The unique name is the serial in decimal, which is what ties a model to its node.
+        EXPECT_EQ (names[n], juce::String (kFirstSerial + n));
+        auto* node = back->GetNode (n);
+        ASSERT_NE (node, nullptr);
+        for (int g = 0; g < kGroups; ++g)
+        {
+            auto* group = back->GetGroup (g + 1);
+            ASSERT_NE (group, nullptr);
+            auto* model = group->FindMemberFor (*node);
+            ASSERT_NE (model, nullptr);
+            EXPECT_EQ (model, group->GetMember (n));
+        }
+    }
 }
 
 TEST (SetupFileLargeRoundTrip, EveryModelReadsBackWhatWasSet)
@@ -114,24 +162,28 @@
             EXPECT_EQ (model->GetSerial(), kFirstSerial + n);
             // Six significant digits in the file, single precision read back.
             EXPECT_NEAR (model->GetLevel(), LevelOf (g, n), 1e-5);
-            // The largest values here are 19.7 for the level and 10.35 for the delay. Single
-            // precision numbers near 19.7 lie about 0.000002 apart, so 1e-5 leaves room for the
-            // rounding but not for a lost digit.
+            // The largest values here are 15.29 for the level, 13.29 for the calibration level and
+            // 8.145 for the delay. Single precision numbers near 15.29 lie about 0.000001 apart,
+            // so 1e-5 leaves room for the rounding but not for a lost digit.
             EXPECT_NEAR (model->GetDelay(), DelayOf (g, n), 1e-5);
+            EXPECT_NEAR (model->GetCalibrationLevel(), CalibrationOf (g, n), 1e-5);
 
             float f = 0, gain = 0, q = 0;
-            model->GetLowShelf (0, f, gain);
-            EXPECT_FLOAT_EQ (f, 120.0f);
-            EXPECT_FLOAT_EQ (gain, -2.0f);
-            model->GetHighShelf (1, f, gain);
-            EXPECT_FLOAT_EQ (f, 8000.0f);
-            EXPECT_FLOAT_EQ (gain, -1.5f);
+            for (int i = 0; i < kShelves; ++i)
+            {
+                model->GetLowShelf (i, f, gain);
+                EXPECT_FLOAT_EQ (f, LowShelfHz (g, i));
+                EXPECT_FLOAT_EQ (gain, ShelfGain (n));
+                model->GetHighShelf (i, f, gain);
+                EXPECT_FLOAT_EQ (f, HighShelfHz (g, i));
+                EXPECT_FLOAT_EQ (gain, ShelfGain (n));
+            }
             for (int i = 0; i < 16; ++i)
             {
                 // The call overwrites f, gain and q, so nothing of the shelves or of the previous
                 // notch is left in them when they are compared.
                 model->GetNotch (i, f, gain, q);
-                EXPECT_FLOAT_EQ (f, NotchHz (i));
+                EXPECT_FLOAT_EQ (f, NotchHz (n, i));
                 EXPECT_NEAR (gain, NotchGain (g, i), 1e-5);
                 EXPECT_NEAR (q, NotchQ (i), 1e-5);
             }
